When recordFrame notes a round, it stores the score and makes the Round mark in two separate branches, one for the end of the match and one for a changed score. Have a single path do this, so the branches cannot drift apart, with recordings unchanged.

At the end of recordFrame, the same job is written twice. If over is true, the code takes blue and red from the counters, tries to replace them with the result panel's numbers, stores them in blue_ and red_, makes a Round mark, finishes the recording and returns. Otherwise it compares GlobalValues::blueScore and GlobalValues::redScore with blue_ and red_, and on a difference it stores them and makes the same mark. The branches really differ only in where the score comes from and in whether the recording then finishes, yet any change to how a round is recorded has to be made in both.

I read the counters into blue and red before the over check, so the panel only overrides them at the end of a match. One condition then decides whether a round is recorded, and finish follows if over is true. A separate member function for the three shared statements would need a declaration in the header, and it would still leave two call sites and the early return. Sharing the local values is smaller and makes the order of the steps plain.

The condition has to include over itself, and not only the comparison. If the panel's score already equals blue_ and red_, the present code still makes a Round mark at the end, and a bare comparison would lose it. The mark must also come before finish, because the round belongs in the recording that finish closes. The empty catch keeps its meaning: if the panel's text does not parse, whatever blue and red hold at that point is used.

Suppose blue_ and red_ are 1 and 1, the counters read 2 and 1, and over is false: both forms store 2 and 1 and make one Round mark. If over is true, the counters are 0 and 0 and the panel shows 3 and 1, both forms mark 3 and 1 once and finish with a result ending in "3-1". A test should pin down that single final mark, including the case where the score has not changed since the previous frame.

@@ -263,27 +263,23 @@
   }
   const Punch* punch = findPunch(engine);
   const bool over = punch && punch->winStatus && !punch->winStatus->text().empty();
+  int blue = GlobalValues::blueScore;
+  int red = GlobalValues::redScore;
   if (over) {
     // The end of the match clears the counters in the frame that scores the last round, so
     // the final score is read from the result panel.
-    int blue = GlobalValues::blueScore;
-    int red = GlobalValues::redScore;
     try {
       if (punch->blueScore1) blue = std::stoi(punch->blueScore1->text());
       if (punch->redScore1) red = std::stoi(punch->redScore1->text());
     } catch (...) {
     }
+  }
+  if (over || blue != blue_ || red != red_) {
     blue_ = blue;
     red_ = red;
     mark(engine, ReplayMark::Kind::Round);
-    finish(engine, fmt::format("{} {}-{}", punch->winStatus->text(), blue, red));
-    return;
-  }
-  if (GlobalValues::blueScore != blue_ || GlobalValues::redScore != red_) {
-    blue_ = GlobalValues::blueScore;
-    red_ = GlobalValues::redScore;
-    mark(engine, ReplayMark::Kind::Round);
-  }
+  }
+  if (over) finish(engine, fmt::format("{} {}-{}", punch->winStatus->text(), blue, red));
 }
 
 std::optional<Replay> ReplayRecorder::soFar(rb::Engine& engine) const {
